DecomposeMatrix gives up on the rotation when two of the three axis rows are zero, although the remaining row still has a direction. The returned parts then fail to rebuild the matrix. Keep that row's direction in the rotation, and leave the all-zero matrix answering the identity.

DecomposeMatrix takes the row lengths as scale and the normalized rows as the rotation. When a scale is zero, it rebuilds the missing row as the cross product of the other two. That needs two usable rows. With only one, each cross product has a zero operand, so a row stays zero and, as the comment says, the default Quat is the answer. The header promises that scale, rotation and translation rebuild a matrix without shear, and a matrix with one nonzero axis row has no shear. The glTF writer and the tsm scene code both take their parts from this function, so a node flattened to a line probably ends up pointing along the wrong axis.

Take the linear rows (0, 2, 0), (0, 0, 0), (0, 0, 0). Today s is (2, 0, 0) and q is the identity, so the rebuilt first row is (2, 0, 0) instead of (0, 2, 0). With the change, u0 is (0, 1, 0), u1 becomes (0, 0, 1) and the existing cross product makes u2 (1, 0, 0). The quaternion is then (0.5, 0.5, 0.5, 0.5), which turns the x axis onto y, so the first row comes back as (0, 2, 0).

The cross products already finish a basis from two rows, so I only need to supply one perpendicular row before they run. A shortest-arc quaternion would also work, but it is ill-conditioned when the row points opposite to its own axis. Projecting a coordinate axis off the known row avoids that, provided the axis is not nearly parallel to the row. Above 0.9 in that component I therefore switch to the next axis. I aim the new row at its own axis, so a plain scale of (2, 0, 0) still gives the identity rotation rather than an arbitrary twist about x.

If all three rows are zero, u1 receives a direction, but u0 and u2 remain zero, so the default Quat still results. Matrices with at most one zero row do not enter the new branches. A test should rebuild the matrix from the parts with the surviving row in each of the three positions, including one row along a negative axis. It should also pin the identity for the all-zero matrix and for a scale of (2, 0, 0).

@@ -223,6 +223,15 @@
   AngAxisFromQ(q, &angle, axis);
 }
 
+// The unit vector at right angles to the unit vector u that lies nearest to coordinate axis i.
+static Point3 Perpendicular(const Point3& u, int i) {
+  // If u runs almost along axis i, the next axis stands in, so the difference cannot vanish.
+  if (std::abs(u[i]) > 0.9f) i = (i + 1) % 3;
+  Point3 axis;
+  axis[i] = 1.0f;
+  return Normalize(axis - u * u[i]);
+}
+
 void DecomposeMatrix(const Matrix3& m, Point3& t, Quat& q, Point3& s) {
   t = m.GetTrans();
   Point3 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2);
@@ -235,9 +244,14 @@
   }
   // Degenerate rows leave the rotation part incomplete; rebuild them orthogonally.
   if (s.x == 0 || s.y == 0 || s.z == 0) {
+    // A single nonzero row first gets a perpendicular partner, so that its direction is kept.
+    bool zero0 = Length(u0) == 0, zero1 = Length(u1) == 0, zero2 = Length(u2) == 0;
+    if (zero0 && zero1) u1 = Perpendicular(u2, 1);
+    else if (zero1 && zero2) u1 = Perpendicular(u0, 1);
+    else if (zero0 && zero2) u0 = Perpendicular(u1, 0);
     // A zero row is rebuilt as the cross product of the other two in cyclic order, which keeps the
-    // basis right-handed. If two rows were zero, one stays zero and the check below answers the
-    // default Quat.
+    // basis right-handed. If all three rows were zero, two stay zero and the check below answers
+    // the default Quat.
     if (Length(u0) == 0) u0 = Normalize(CrossProd(u1, u2));
     if (Length(u1) == 0) u1 = Normalize(CrossProd(u2, u0));
     if (Length(u2) == 0) u2 = Normalize(CrossProd(u0, u1));
